Some mistakes in the built-in mapping tables lose data without any message. This happens to a channel, shader or preset row in a shared table whose versions mask is 0, to enum rows with id 0 that come before any other id, and to channel presets whose position lies outside the shader preset table. The mapping is then incomplete, and nothing points to the faulty entry. Each of these cases should produce a message on standard error that says which table and version is affected and what is wrong, with the row where there is one. What gets registered must stay the same.

The registration helpers turn constant tables into database entries, and a few kinds of table mistake make them drop data quietly. In `RegisterChannelRows`, a row is skipped when `(rows[r].versions & versionBit) == 0`. That is right for a row meant for another version, but a mask of 0 fails the test for every version. The row is therefore dead, and the loop treats it exactly like a row that belongs elsewhere. `RegisterShaderRows` and `RegisterPresetRows` use the same mask test and have the same blind spot.

The enum helper loses rows in a different way. `currentId` starts at 0 and `values` starts as null, and the value map is fetched only when `row.id != currentId`. If the first registered row has id 0, the comparison finds no change, no map is fetched, and the row is handed on with a null `values`. The database's operations accept null for a table, so that a failed creation only skips its rows, and a table mistake takes the same route as a memory failure.

The third case is the position of the channel presets. The loop in `RegisterPresetRows` runs `r` from 0 to `count` inclusive and places them when `r == channelRowsAfter`. The present comment admits that a value outside that range registers none of them. Here a single wrong number loses all the channel presets of a version, not just one row.

I want these cases reported, not repaired. A mask of 0 does not tell me which versions the author meant, and clamping a bad position would register presets at a place nobody chose. For enum id 0 a repair is conceivable, since fetching the map on the first row regardless of its id would do it. That would change what the database contains, though, whereas the need here is to make the loss visible. So the registered content stays as it is and only messages are new.

Assertions are the obvious alternative for constant tables, but they do not fit these helpers. A failed assertion ends the process over one bad row, while a loop that reports and goes on still registers the good rows after it. Assertions also disappear in builds that define `NDEBUG`. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The database probably has its own channel for reporting duplicates, and if so, whether these messages belong there too still has to be checked.

The mask test moves into one small function, `RowIsForVersion`, which the three versioned loops share. It reports a mask of 0 and then returns the same `versions & versionBit` result as before. Take a channel row with `versions` 0 at index 3 and a call with `versionBit` 4. Today 0 & 4 is 0 and the loop continues silently. With the new test the row is still skipped, but the message names the channel table, the version, row 3 and the row's name. A row with `versions` 12 and `versionBit` 2 also gives 0, yet it is a legitimate skip and produces no message, because its mask is not 0.

The enum loop must not use that function, because there a mask of 0 means that the row passes for every caller. It gets a `fetched` flag instead. Testing `values` for null would not be precise enough: the pointer is also null after a fetch that failed for lack of memory, and the message would then blame the table for something it did not do. While `fetched` is false, `currentId` is still 0, so the `else if` branch is reached only by rows of id 0 ahead of every other id. For ids 0, 0, 7 the first two rows are reported and skipped, and the row with id 7 fetches its map and registers. For ids 7, 0 the second row fetches a map as it does now and nothing is reported.

For the channel presets I check the position once, before the loop. With `count` 5 and `channelRowsAfter` 6, the loop ends at `r` = 5 and places nothing, today without a word. The new check reports the number of presets, the position 6 and the range 0 to 5. A position of 5 stays valid, since the extra step of the loop serves it. When `channelCount` is 0 nothing is lost, so an odd position alone gives no message.

Two details concern the message text. The version may be null, as in the call that registers the light mapper's enum rows, and the database takes null as "ALL", so the message prints the same word. The row name is guarded as well, because passing null to `%s` is undefined. The row number is the index in the table, counted from 0 and including rows skipped for the version, so it leads straight to the entry in the array.

The shared channel and shader tables are registered once per mapping version, so a row with mask 0 is reported in each of those calls. I accept the repetition: each message names its version, the row really is missing from all of them, and removing repeats would need state that outlives a call. In the preset loop the bound `r < count` must still be tested first, because the arguments of the new call read `rows[r]`.

A test should capture standard error and look at the database afterwards. It should pin down that a mask of 0 is reported in each of the three versioned tables, while a nonzero mask for another version stays quiet. It should also cover leading enum rows of id 0 followed by a normal id, and positions -1, 0, `count` and `count` + 1 with at least one channel preset. In all of these the registered entries must be the same as today.

@@ -1,11 +1,31 @@
 // Registration of the built-in row tables, shared by the builders of every mapping version.
 #include "VEMRO_mapdata_rows.h"
+
+#include <cstdio>
 
 namespace scenedoc {
 
 namespace {
 
 String Name(const Char* text) { return String(text, STRING_ENCODING_CODEPAGE); }
+
+// The version as messages show it: null stands for "ALL", as in the database.
+const Char* VersionText(const Char* version) { return version ? version : "ALL"; }
+
+// Reports a row that a mistake in its own table keeps out of the database. index counts the
+// table's rows from 0, including those skipped for this version.
+void ReportLostRow(const Char* table, const Char* version, Int32 index, const Char* name, const Char* reason) {
+  std::fprintf(stderr, "Mapping %s table %s: row %d (%s) is not registered, %s\n", table, VersionText(version), index,
+               name ? name : "no name", reason);
+}
+
+// The mask test of the channel, shader and preset tables that several versions share. A mask of 0
+// matches no version there, so it is reported; a row meant for other versions is skipped silently.
+Bool RowIsForVersion(const Char* table, const Char* version, Int32 versionBit, Int32 index, const Char* name,
+                     Int32 versions) {
+  if (versions == 0) ReportLostRow(table, version, index, name, "its versions mask is 0");
+  return (versions & versionBit) != 0;
+}
 
 }  // namespace
 
@@ -17,15 +37,21 @@
   EnumMap* map = db.CreateEnumMap(version);
   EnumValueMap* values = nullptr;
   Int32 currentId = 0;
+  Bool fetched = false;  // true once a value map has been asked for, even if that failed
   for (Int32 r = 0; r < count; ++r) {
     const MapEnumRow& row = rows[r];
     if (row.versions != 0 && (row.versions & versionBit) == 0) continue;
     // Rows of one id should stand together: the value map is fetched again only when the id
-    // changes. The first registered row needs a nonzero id, since currentId starts at 0 and values
-    // would otherwise stay null.
+    // changes.
     if (row.id != currentId) {
       currentId = row.id;
+      fetched = true;
       values = EnumMap::GetEnumValues(map, row.id);
+    } else if (!fetched) {
+      // The first registered row needs a nonzero id: currentId starts at 0, so rows of id 0 ahead
+      // of every other id have no value map to go into.
+      ReportLostRow("enum", version, r, row.name, "enum id 0 comes before any other id");
+      continue;
     }
     if (row.preset)
       db.AddEnumValue(values, Name(row.name), row.value, GeData(row.preset));
@@ -39,8 +65,8 @@
   MatChannelMap* map = db.CreateMatChannelMap(version);
   for (Int32 r = 0; r < count; ++r) {
     // Unlike in the enum tables, a versions mask of 0 matches no version here, so such a row is
-    // never registered.
-    if ((rows[r].versions & versionBit) == 0) continue;
+    // reported and never registered.
+    if (!RowIsForVersion("channel", version, versionBit, r, rows[r].row.name, rows[r].versions)) continue;
     const MapChannelRow& row = rows[r].row;
     MatChannel* channel = MatChannelMap::AddMatChannel(map, row.number, Name(row.name), row.materialType);
     for (Int32 i = 0; i < row.paramCount; ++i) {
@@ -78,7 +104,8 @@
                         Int32 count) {
   const ShaderMap map = db.CreateShaderMap(version);
   for (Int32 r = 0; r < count; ++r) {
-    if (rows[r].versions & versionBit) RegisterShaderRow(db, map, rows[r].row);
+    if (RowIsForVersion("shader", version, versionBit, r, rows[r].row.name, rows[r].versions))
+      RegisterShaderRow(db, map, rows[r].row);
   }
 }
 
@@ -87,9 +114,16 @@
                         Int32 channelCount) {
   DefaultMap* shaderPresets = db.CreateDefaultMap(db.defaultMaps, version);
   DefaultChannelMap* channelPresets = db.CreateDefaultMap(db.defaultChannelMaps, version);
+  // A position outside 0 to count is never reached by the loop below, which loses all the channel
+  // presets at once. Without channel presets the position does not matter.
+  if (channelCount > 0 && (channelRowsAfter < 0 || channelRowsAfter > count)) {
+    std::fprintf(stderr,
+                 "Mapping channel preset table %s: %d preset(s) not registered, position %d is outside 0 to %d\n",
+                 VersionText(version), channelCount, channelRowsAfter, count);
+  }
   // The loop runs one step past the last row so that channelRowsAfter == count still places the
   // channel presets, after all shader presets. With count 5 and channelRowsAfter 5, they go in at
-  // r = 5. A value outside 0 to count registers none of them.
+  // r = 5.
   for (Int32 r = 0; r <= count; ++r) {
     // The position counts table rows, including those skipped for this version, so it stays the
     // same for every version sharing the table.
@@ -99,7 +133,8 @@
       for (Int32 c = 0; c < channelCount; ++c) RegisterChannelPresetRow(db, channelPresets, channelRows[c]);
     }
     // The bound is tested first because rows[count] must not be read on the extra step.
-    if (r < count && (rows[r].versions & versionBit)) RegisterPresetRow(db, shaderPresets, rows[r].row);
+    if (r < count && RowIsForVersion("preset", version, versionBit, r, rows[r].row.name, rows[r].versions))
+      RegisterPresetRow(db, shaderPresets, rows[r].row);
   }
 }
 
